A tag whose type is a signed 8-bit, unsigned 16-bit, unsigned 32-bit or 64-bit integer, a currency amount or a date is written with its type code but no value, so its number is silently lost. Write the number for these types too, in the width each type has, with currency rounded to its four decimals. Tests can then build configurations containing such tags.

`FileTag` carries `number` as the value for numeric types, and a test may set `type` to any `VARTYPE`. In `WriteValue`, though, a type without its own case falls into `default`, which leaves only the type code in the file. That is reasonable for a type with no value, but `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_CY` and `VT_DATE` are all numeric and land there too. A `VT_UI2` tag with `number` 500 loses the 500 without any sign of it. A reader that expects a value after the code would probably take the following bytes for it and misread the rest of the record.

I give each of these types its own case and leave `default` as it is. Making `default` write a double for every other type would be shorter, but it would put eight bytes after types that are narrower or have no value at all. It would also hide the next forgotten type instead of leaving it plainly empty. The integer cases can use the existing `U8`, `U16` and `U32`. The 64-bit types need eight bytes, and `Archive` has only `F64` at that width, which would store the floating-point pattern, so I add an integer counterpart.

Currency is the one type that needs a conversion. A `VT_CY` value is a signed 64-bit count of ten-thousandths, so 12.5 has to become 125000. A plain cast after multiplying by 10000 is not safe: 0.0003 times 10000 comes out just below 3 as a double, and truncation would store 2. `std::llround` gives 3 and also rounds negative amounts to the nearest count, at the price of including `<cmath>`. A date needs no conversion, because `VT_DATE` is itself a double that counts days, so `F64` suits it.

With the new cases, the `VT_UI2` tag holding 500 gets the bytes F4 01 after its type code on a little-endian machine. A `VT_I1` tag holding -1 gets the single byte FF, because the number goes through the signed type before it becomes unsigned. Two limits remain. `number` is a double, so not every 64-bit integer above 2^53 can be given exactly, and a comment should say so. Keeping the number within the range of the chosen type is up to the test that sets it.

Configurations that use these seven types come out longer than before, which is the purpose; other types still reach the same code as today. A test should pin the byte count and the bytes for each new type, with -1 for the signed integers, 4294967295 for `VT_UI4`, and 0.0003 and a negative amount for `VT_CY`. It still has to be checked that the server reads these types at their natural widths, ideally by loading a file with one tag of each.

@@ -7,6 +7,7 @@
  */
 #include "ConfigurationFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,12 @@
     void U32(std::uint32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
     void F64(double v) { Raw(&v, 8); }
+    void U64(std::uint64_t v) { Raw(&v, 8); }
+    // Currency is a signed 64-bit count of ten-thousandths, so 12.5 gives 125000. It is rounded to
+    // the nearest count because 0.0003 * 10000 lands just below 3 and a plain cast would give 2.
+    void Currency(double v) {
+        U64(static_cast<std::uint64_t>(std::llround(v * 10000)));
+    }
     void Text(const std::string& s) {
         // A length under 255 takes one byte; a longer one writes 0xFF and then the length as 16
         // bits, so 300 characters give 0xFF followed by 300.
@@ -59,6 +66,17 @@
         a.U32(static_cast<std::uint32_t>(tag.text.size() * 2));
         a.Raw(tag.text.data(), tag.text.size() * 2);
         break;
+    // These integers keep the width of their type. The signed ones wrap when negative: -1 is stored
+    // as 0xFF for VT_I1 and as eight 0xFF bytes for VT_I8.
+    case VT_I1: a.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(tag.number))); break;
+    case VT_UI2: a.U16(static_cast<std::uint16_t>(tag.number)); break;
+    case VT_UI4: a.U32(static_cast<std::uint32_t>(tag.number)); break;
+    // The number is a double, so not every 64-bit integer above 2^53 can be given exactly.
+    case VT_I8: a.U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(tag.number))); break;
+    case VT_UI8: a.U64(static_cast<std::uint64_t>(tag.number)); break;
+    case VT_CY: a.Currency(tag.number); break;
+    // Days since 30 December 1899, with the time of day as the fraction: 1.5 is noon on the 31st.
+    case VT_DATE: a.F64(tag.number); break;
     // Other types write only their type code, with no value after it.
     default: break;
     }
